The round-trip tests save over the file they just loaded, which already holds the expected bytes, so a save without an explicit encoding that writes nothing would still pass. Make those checks fail unless the save really produces the bytes, including when it replaces different content.

Both round-trip tests load a fixture from path, call SaveToFile(path) and compare the file with the bytes the fixture was written from. Those bytes are in the file before the save starts. The comparison therefore proves only that the save did no damage, not that it wrote anything. The explicit UTF-8 save in the second test is sound, because its expected bytes differ from what the file held, but the save in the remembered encoding has no such proof.

Suppose SaveToFile without an encoding returned true and wrote nothing. For the text "a\r\nb\r\n", read(path) would still give the UTF-16 fixture and the check would pass. With the save going to u_copy.txt first, that file would not exist, so the read would probably give an empty array and the comparison with utf16 would fail. The binary test gains the same protection through binary_copy.bin.

A new name alone would leave saving over an existing file weakly tested, so I keep those saves and put different content in place beforehand. In the binary test the list first saves itself as TTextFileEncoding::Unicode(), which takes two bytes a character plus a mark, and ASSERT_NE confirms that the file has changed. The plain save must then replace a longer file completely, with no tail left over. I prefer this to overwriting the fixture by hand, since it uses only the list's own saves and needs no invented filler bytes.

The UTF-16 test already has a suitable state at its end, when path holds the nine UTF-8 bytes. One more save without an encoding must bring back the fourteen bytes of utf16. This also pins down that an encoding passed in applies to that save alone: SaveToFile is const, and Encoding() is documented as the encoding of the last load or the one set since. The existing checks all stay, and no program code has to change.

@@ -82,6 +82,14 @@
     const QString path = dir.write("binary.bin", bytes);
     TPossiblyDodgyTextStringlist list;
     ASSERT_TRUE(list.LoadFromFile(path));
+    // Saved under another name first: the loaded file already holds these bytes, so a save that
+    // wrote nothing would pass there.
+    const QString copy = dir.file("binary_copy.bin");
+    ASSERT_TRUE(list.SaveToFile(copy));
+    EXPECT_EQ(ScratchDir::read(copy), bytes);
+    // Over its own file the save has to replace other, longer content: two bytes a character.
+    ASSERT_TRUE(list.SaveToFile(path, TTextFileEncoding::Unicode()));
+    ASSERT_NE(ScratchDir::read(path), bytes);
     ASSERT_TRUE(list.SaveToFile(path));
     EXPECT_EQ(ScratchDir::read(path), bytes);
 }
@@ -95,12 +103,20 @@
     TPossiblyDodgyTextStringlist list;
     ASSERT_TRUE(list.LoadFromFile(path));
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\n"));
+    // A new file holds nothing yet, so these bytes can only come from the save.
+    const QString copy = dir.file("u_copy.txt");
+    ASSERT_TRUE(list.SaveToFile(copy));
+    EXPECT_EQ(ScratchDir::read(copy), utf16);
     ASSERT_TRUE(list.SaveToFile(path));
     EXPECT_EQ(ScratchDir::read(path), utf16);
     // An encoding passed in overrides the remembered one: the same lines now come out as UTF-8
     // with its three-byte mark.
     ASSERT_TRUE(list.SaveToFile(path, {TTextFileEncodingKind::UTF8, 0, true}));
     EXPECT_EQ(ScratchDir::read(path), hexBytes("ef bb bf 61 0d 0a 62 0d 0a"));
+    // It holds for that one save: the next save without an encoding turns the UTF-8 file back
+    // into the UTF-16 that was loaded.
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ScratchDir::read(path), utf16);
 }
 
 TEST(PossiblyDodgyTextStringlist, MissingFileAndFailedSave)
